The AVX2 span kernels trust what they are given. If a texture level's row shift does not match its width, a side is not a power of two or is too large for 16.16 coordinates, or the second mip level weighs more than 256/256, the result is simply wrong pixels, with nothing to say why. The same goes for the conditions that the row samplers, the quad loop and the run-copying path place on their own callers. Debug builds should stop with a message that states the broken condition and its values. Release builds must shade exactly as they do now.

The kernels in this file are written against a contract that lives only in comments. `WrapTexture` says that its masks are width minus one and height minus one and that `shiftV` is the log2 of the width. `SpanTexture` says that the second level is weighted by weight/256. `ShadeWrapped` goes straight from its arguments to picking a sampler and never looks at any of this. A caller that fills in one field wrongly gets a picture back, only not the right one.

The clearest example is a row shift that disagrees with the width. Take a level 64 texels wide, so `maskU` is 63, but with `shiftV` set to 5 instead of 6. At `v` equal to 0x10000 the run-copying path computes `row` as `t.texels + ((1 & t.maskV) << 5)`, which for any height above one is texel 32. That is the middle of row 0, where row 1 actually starts at texel 64. The span shows the wrong texels and the kernel has no means of noticing.

The mip weight fails just as quietly. `ShadeQuads` builds `weight1` from `short(s.weight)` and `weight0` from `short(256 - s.weight)`. With a weight of 300 those are 300 and -44, so the blend is no longer a mix of the two levels but goes past the second one. The result is an odd colour on minified triangles only, which is an awkward thing to trace back to one number.

Inside the file there is a second layer of the same kind. `RowColumnQuads` reads `coords.v` and `coords.du` and ignores `dv`, because it is meant only for a row that stays put. `PointQuads` with `SameRow` has the same condition. `CopyTexelRuns` also needs steps of at most one texel, and `ShadeQuads` needs a count that is a multiple of four. Today the dispatch in `ShadeWrapped` upholds these conditions, so they are not broken now. However, anyone who adjusts the dispatch or adds a path gets no help if a condition slips.

I want the failure to be loud during development and to cost nothing in a release build. These functions run once per span, and spans can be short, so I do not want even a handful of branches in the shipping path. The usual convention for that is `NDEBUG`, and I follow it with a constant, `kCheckSpans`. With a constant rather than preprocessor blocks around every check, the checks are compiled and type-checked in both builds, and the optimiser drops them when the constant is false.

A plain `assert` would do the stopping, but it prints only the expression and its place in the source. For a rasteriser the expression is rarely enough: I want to know which level, which shift and which width. So I add one function, `SpanCheckFailed`, that takes a printf-style format, writes the message to stderr and aborts. The `format` attribute lets the compiler check the arguments against the format string, which matters for code that normally never runs.

For the checks on the caller's span, the message also says which kernel was asked for: the filter, one level or two, the diffuse kind, the blend and the count. `ShadeWrapped` knows the count as an argument and the rest as template arguments, so it passes them along in a small struct. The samplers do not know them, and I do not want to thread them through every constructor for a condition that only this file can break, so those checks pass a null request and the message leaves that part out.

I considered handling a bad span instead of stopping, by falling back to the SSE2 kernel or by clamping the weight. Neither helps. The SSE2 kernel gets the same `SpanTexture` and the two sets are meant to give the same pixels, so it probably goes wrong in the same way. Clamping would make this set differ from the others on bad input and would hide the mistake. The signature returns `void`, so there is no error to hand back either, and stopping in a debug build is the honest choice.

The checks must not reject anything that callers rightly pass. With one level, the second entry of `level` and the `weight` may well be left unset, so I look at them only when the kernel blends two levels. A weight of exactly 256 is legal under weight/256 and stays accepted. A level one texel wide has `maskU` 0 and `shiftV` 0, and it passes because 1 shifted by 0 is the width. I also do not judge the colour given to a white-diffuse kernel, because nothing says that a caller has to fill it in.

The limit on the size of a side follows from the coordinates. They are 16.16, so the whole part of a coordinate spans 65536 texels and a mask above 0xFFFF can never be fully reached. I test that first, because `maskU + 1` in the later messages could otherwise wrap to zero. The shift is range-checked before it is used, so the check itself never shifts by a negative or oversized amount.

The constants at the top deserve the same treatment, but at compile time. `kMaxColumns` is chosen by hand to suit `kChunk` and `kMaxCachedStep`. With a chunk of 128 pixels and a step of 0x20000, the worst run travels 254 texels and needs 256 columns, and `kMaxColumns` is 264, so everything fits today. If somebody raises one constant and forgets the others, a `static_assert` with a readable text is the right error. The same applies to `kChunk` and `kMaxColumns` being multiples of four.

With the new lines, the first example in a debug build ends with "AVX2 span kernel (point, one level, white, replace), count 20: level 0: shiftV 5 does not fit a width of 64" for a twenty-pixel copy. The second ends with "level 1 has weight 300, more than 256" after a similar prefix. With `shiftV` 6 or weight 256 the checks find nothing and shading goes on as before. With `NDEBUG` defined, both bad spans behave just as they do now.

`ShadeWrapped` calls itself for the remainder after `CopyTexelRuns` has done part of a span, so the span check runs again there. That is harmless, since the levels are copied unchanged. The check goes ahead of the `sse2` lookup, so a bad span is reported before anything is shaded. Spans too short for a single quad are covered as well, because the check does not depend on `done`.

A test should pin down that valid spans still match the portable kernels with the checks on, including a one-texel-wide level, a weight of 256, and a one-level span whose second level and weight hold rubbish. If the test setup supports death tests, a mismatched `shiftV` and a weight of 257 are the two worth having. It still has to be checked whether the test builds define `NDEBUG`, because with it defined the checks are silent by design.

@@ -9,6 +9,10 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || (defined(__i386__) && defined(__SSE2__)))
 #define VG_SPANS_AVX2 1
 #include <immintrin.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #endif
 
 #ifdef VG_SPANS_AVX2
@@ -23,6 +27,103 @@
 constexpr int kChunk = 128;
 constexpr int kMaxColumns = 2 * kChunk + 8;
 constexpr int32_t kMaxCachedStep = 0x20000;
+
+static_assert(kChunk % 4 == 0, "kChunk must be a multiple of four: runs are shaded in quads");
+static_assert(kMaxColumns % 4 == 0, "kMaxColumns must be a multiple of four: columns are stored in fours");
+static_assert(((int64_t(kMaxCachedStep) * (kChunk - 1) + 0xFFFF) >> 16) + 2 <= kMaxColumns,
+              "kMaxColumns must hold the columns of kChunk pixels that step by kMaxCachedStep");
+
+// Whether the kernels check what they rely on. As with assert, debug builds do; release builds
+// shade whatever they are given.
+#ifdef NDEBUG
+constexpr bool kCheckSpans = false;
+#else
+constexpr bool kCheckSpans = true;
+#endif
+
+// The kernel a caller asked for and its pixel count, for the message of a failed check.
+struct SpanRequest {
+  bool linear, mip;
+  SpanDiffuse diffuse;
+  SpanBlend blend;
+  int count;
+};
+
+const char* DiffuseName(SpanDiffuse diffuse) {
+  switch (diffuse) {
+    case SpanDiffuse::kGouraud: return "gouraud";
+    case SpanDiffuse::kFlat: return "flat";
+    default: return "white";
+  }
+}
+
+const char* BlendName(SpanBlend blend) {
+  switch (blend) {
+    case SpanBlend::kOver: return "over";
+    case SpanBlend::kAddBySourceColor: return "add by source colour";
+    default: return "replace";
+  }
+}
+
+// Says on stderr which condition is broken, with its values, and stops the program. `request` is
+// null for the conditions inside this file, checked where the request is not known.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void SpanCheckFailed(const SpanRequest* request,
+                                                                        const char* format, ...) {
+  std::fputs("AVX2 span kernel", stderr);
+  if (request) {
+    std::fprintf(stderr, " (%s, %s, %s, %s), count %d", request->linear ? "linear" : "point",
+                 request->mip ? "two levels" : "one level", DiffuseName(request->diffuse),
+                 BlendName(request->blend), request->count);
+  }
+  std::fputs(": ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The sizes of one level, as WrapTexture describes them.
+void CheckLevel(const SpanRequest& request, const WrapTexture& t, int index) {
+  if (t.maskU > 0xFFFF || t.maskV > 0xFFFF) {
+    SpanCheckFailed(&request, "level %d: maskU 0x%X, maskV 0x%X: a side is too large for 16.16 coordinates", index,
+                    t.maskU, t.maskV);
+  }
+  if ((t.maskU & (t.maskU + 1)) != 0) {
+    SpanCheckFailed(&request, "level %d: width %u is not a power of two", index, t.maskU + 1);
+  }
+  if ((t.maskV & (t.maskV + 1)) != 0) {
+    SpanCheckFailed(&request, "level %d: height %u is not a power of two", index, t.maskV + 1);
+  }
+  if (t.shiftV < 0 || t.shiftV > 16 || (uint32_t(1) << t.shiftV) != t.maskU + 1) {
+    SpanCheckFailed(&request, "level %d: shiftV %d does not fit a width of %u", index, t.shiftV, t.maskU + 1);
+  }
+}
+
+// What the caller of a kernel owes it. The second level and the weight count only when two
+// levels are blended; otherwise they may hold anything.
+void CheckSpan(const SpanRequest& request, const SpanTexture& s) {
+  CheckLevel(request, s.level[0], 0);
+  if (!request.mip) return;
+  CheckLevel(request, s.level[1], 1);
+  if (s.weight > 256) SpanCheckFailed(&request, "level 1 has weight %u, more than 256", s.weight);
+}
+
+// For the samplers that read along a single row.
+inline void CheckSameRow(const FixedCoords& coords) {
+  if (kCheckSpans && coords.dv != 0) {
+    SpanCheckFailed(nullptr, "dv is %d, but the sampler reads along a single row", int(coords.dv));
+  }
+}
+
+// For the samplers that read a bounded stretch of a row; `limit` is in 16.16 texels.
+inline void CheckStep(const FixedCoords& coords, int32_t limit) {
+  if (kCheckSpans && (int32_t(coords.du) < -limit || int32_t(coords.du) > limit)) {
+    SpanCheckFailed(nullptr, "du is %d, but the sampler takes steps of at most %d either way", int(coords.du),
+                    int(limit));
+  }
+}
 
 // 0, du, 2 du, 3 du: added to u, the coordinates of four neighbouring pixels.
 inline __m128i StepOffsets(uint32_t du) {
@@ -69,7 +170,9 @@
 
   PointQuads(const WrapTexture& level, const FixedCoords& coords)
       : t(level), f(coords), row(level.texels + (((coords.v >> 16) & level.maskV) << level.shiftV)),
-        uSteps(StepOffsets(coords.du)), vSteps(StepOffsets(coords.dv)) {}
+        uSteps(StepOffsets(coords.du)), vSteps(StepOffsets(coords.dv)) {
+    if (SameRow) CheckSameRow(coords);
+  }
   void Prepare(uint32_t, int) {}
   VG_AVX2 __m256i At(uint32_t u, uint32_t v) const {
     __m128i whole = _mm_srli_epi32(Steps(u, uSteps), 16);
@@ -107,6 +210,8 @@
 
   RowColumnQuads(const WrapTexture& level, const FixedCoords& coords)
       : t(level), du(coords.du), uSteps(StepOffsets(coords.du)) {
+    CheckSameRow(coords);
+    CheckStep(coords, kMaxCachedStep);
     row0 = t.texels + (((coords.v >> 16) & t.maskV) << t.shiftV);
     row1 = t.texels + ((((coords.v >> 16) + 1) & t.maskV) << t.shiftV);
     fv = uint16_t((coords.v >> 8) & 0xFF);
@@ -263,6 +368,9 @@
   const __m256i weight1 = _mm256_set1_epi16(short(s.weight));
   const __m256i weight0 = _mm256_set1_epi16(short(256 - s.weight));
   const __m256i alphaLanes = _mm256_setr_epi16(0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF);
+  if (kCheckSpans && count % 4 != 0) {
+    SpanCheckFailed(nullptr, "%d pixels to shade in quads, not a multiple of four", count);
+  }
   ColorRamp ramp(color);
   uint32_t u = f0.u, v = f0.v, u1 = f1.u, v1 = f1.v;
   for (int start = 0; start < count; start += kChunk) {
@@ -292,6 +400,8 @@
 VG_AVX2 int CopyTexelRuns(const SpanTexture& s, int count, uint32_t* out) {
   const WrapTexture t = s.level[0];
   const FixedCoords f = s.coords[0];
+  CheckSameRow(f);
+  CheckStep(f, 0x10000);
   const uint32_t* row = t.texels + (((f.v >> 16) & t.maskV) << t.shiftV);
   const __m256i offsets = _mm256_setr_epi32(0, int(f.du), int(2 * f.du), int(3 * f.du), int(4 * f.du),
                                             int(5 * f.du), int(6 * f.du), int(7 * f.du));
@@ -324,6 +434,7 @@
 
 template <bool Linear, bool Mip, SpanDiffuse Diffuse, SpanBlend Blend>
 VG_AVX2_KERNEL void ShadeWrapped(const SpanTexture& s, const FixedColor& color, int count, uint32_t* out) {
+  if (kCheckSpans) CheckSpan(SpanRequest{Linear, Mip, Diffuse, Blend, count}, s);
   static const ShadeSpanFunction sse2 = PickWrapShader(SpanKernelSet::kSse2, Linear, Mip, Diffuse, Blend);
   const bool sameRow = s.coords[0].dv == 0 && (!Mip || s.coords[1].dv == 0);
   int done = count & ~3;
